The ODS reader tests mostly check features one at a time, so mistakes that show only where features meet can pass. Extend them to cover:

- a null date together with a time of day, and with a duration
- an empty paragraph, and breaks and blanks inside spans
- neighbouring styled spans
- values placed after repeated cells and rows
- merged areas that do not start at A1
- absolute references in repeated rows
- tables after the first one

Also check calculated results that differ from the stored ones, and damaged XML at several points in small and large content. Existing checks stay as strict as they are.

The loader has to keep several things in step at once: the current row and column, the current table, the null date, the text collected so far and the font in force. A test that uses one of them at a time cannot show a fault in how two of them combine. I want cases that put two of them together, with expected values that a reader can work out by hand.

DatesFollowTheNullDate is a clear example. It loads only 2024-01-15 without a time of day, and expects 43844 under 1904-01-01 and 45306 under 1899-12-30. A reader that dropped the fraction while shifting the date would still pass. So would one that shifted durations by the same 1462 days, because the row holds no duration.

I put three cells in that row: the plain date, the same date at noon and the duration PT12H. Under 1904-01-01 they must give 43844, 43844.5 and 0.5, and under 1899-12-30 they must give 45306, 45306.5 and 0.5. The duration counts hours and not days since an origin, so its expected value is the same constant for both null dates. PT12H also stays below one day, which keeps it away from the low serial numbers that SetAsDateTime treats specially in the 1900 date system.

The text cases next to the tab and line-break case need mixtures as well. An empty paragraph between x and y must give two line breaks in a row, since paragraphs are joined and not filtered. I place it in the middle on purpose, because there the joining rule leaves only one answer. Another case puts text:s and text:tab inside a span, and a third follows an explicit line break with a second paragraph.

For the runs, the existing second-paragraph case ends with its span, so it never shows the font going back to the cell's own in that paragraph. I add a span followed by plain text there: in "a\nbc" the runs start at 3 and 4. Two neighbouring spans with different styles check that the first one's italic does not leak into the second. A line break inside a span checks that it counts as one character, so in "ab\ncd" the plain run starts at 5. I leave out neighbouring spans of the same style, because whether they make one run or two is a separate question.

Repeats need a check of position after the repeat. I build a row with three empty cells, a 1, a repeated 2, one more empty cell and a text. The 1 must land in column 3, the two copies of 2 in columns 4 and 5, and the text in column 7. Four empty rows and a row repeated three times follow, so the last row must have index 8. Only five rows hold anything, and Rows().Count() must say so.

The merge test starts its area at A1, where the expected rectangle is TRect(0, 0, 1, 1). With that corner, a reader that ignored the anchor, or swapped columns with rows, would give the same result. I anchor the new areas at B2 and use three shapes: three columns by one row, one column by three rows, and three columns by two rows. The wide one must give TRect(1, 1, 3, 1) and the tall one TRect(1, 1, 1, 3), so a swap is caught by the first case already.

Each of those loads also puts a number to the right of the area in every row it touches, and another number below it. These show that covered cells hold their columns for each shape. I also have the existing two-by-two test confirm that the anchor keeps its text and that a covered cell stays empty, because the rectangle alone says nothing about either.

For formulas, the text alone does not prove that the references point at the right cells once they are evaluated. I use a row repeated three times below the values 1 and 2, with a formula that mixes a relative, an absolute and a row-absolute reference. The copies must read =A1*2+$B$1+B$1, then the same with A2 and with A3. Their results are 6, 16 and 36, because each copy doubles the one above it and adds 4.

The stored value of all three copies is 0, which no correct calculation gives here. The union test has stored values equal to its expected results and calls Calculate before it reads them; a wrong stored value makes the proof stricter. The cell interface says that a formula read from a file keeps its stored result when the engine cannot compute one of its functions. This formula uses only operators, so its results should come from the engine.

CellAt already takes a sheet index that defaults to 0, so reading a later table needs nothing new there. I build three tables whose values stand at different addresses, and North's formula refers to South and West, which follow it in the content. It must calculate to 320 from 20 and 300. A formula in South that names no sheet must give 40 from South's own A1. If row counting did not start again for each table, the values of South and West would not be where the test looks.

The damage check at the end of the large-content test inserts one extra end tag at three quarters of the body. I keep that point and add one quarter and one half, for both the large package and the single block. An extra end tag can never be balanced, and inside a tag or an attribute value the "<" itself is illegal, so each of the six packages must be refused. Parsing the large content three times costs a little time, but it holds 2500 copies of the block and goes through the threaded read, which the single block does not, so I accept it.

The new cases would be hard to read if each one spelled out value-type and value attributes. Small helpers on top of Cell for numbers, texts and formulas keep the rows legible, and they produce the same kind of XML as before. I do not convert the untouched tests to them, since that would hide the new checks among rewritten strings. A helper for calculated results returns NaN when a cell is missing or holds no formula. NaN compares equal to nothing, so such a fault becomes a failed expectation and not a null dereference, and it needs the limits header.

I considered one large document that uses everything at once, but a failure in it would be hard to place. Separate small loads with SCOPED_TRACE name the shape or the damage point directly. Where a position should be empty I compare CellText with an empty text, because a cell object without a value would be harmless there. I check for a null cell only in rows that have no cell elements at all.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace odstest;
 
 namespace {
@@ -42,6 +44,35 @@
 // Indexes are zero-based with the row first, so (0, 2) is C1. The result is null where the sheet
 // holds no cell, which some tests check for as the expected outcome.
 ThxSpreadSheetCell* CellAt(ThxCustomSpreadSheet& S, int ARow, int AColumn, int ASheet = 0) { return Table(S, ASheet)->GetCell(ARow, AColumn); }
+
+// A number cell. AValue is the text of office:value, and AAttributes takes what else the cell
+// carries, such as a repeat count.
+QByteArray FloatCell(const QByteArray& AValue, const QByteArray& AAttributes = {})
+{
+  return Cell(AAttributes + " office:value-type=\"float\" office:value=\"" + AValue + "\"");
+}
+
+// A text cell of one paragraph.
+QByteArray TextCell(const QByteArray& AText, const QByteArray& AAttributes = {})
+{
+  return Cell(AAttributes + " office:value-type=\"string\"", "<text:p>" + AText + "</text:p>");
+}
+
+// A formula cell with the number the file stores as its result. A stored number that the formula
+// cannot give shows whether a result was calculated or only taken over.
+QByteArray FormulaCell(const QByteArray& AFormula, const QByteArray& AStored)
+{
+  return FloatCell(AStored, "table:formula=\"" + AFormula + "\"");
+}
+
+// The result of a formula cell, to be read after Calculate. Without a formula there it is NaN,
+// which equals no expected value, so the check fails instead of crashing.
+double CalculatedValue(ThxCustomSpreadSheet& S, int ARow, int AColumn, int ASheet = 0)
+{
+  const ThxSpreadSheetCell* cell = CellAt(S, ARow, AColumn, ASheet);
+  ThxSpreadSheetFormula* formula = cell ? cell->AsFormula() : nullptr;
+  return formula ? formula->ActualValue().ToDouble() : std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -163,11 +194,17 @@
   for (const auto& [nullDate, expected] : {std::pair<QByteArray, double>{"1904-01-01", 45306 - 1462}, {"1899-12-30", 45306}}) {
     // The calculation settings are put in front of the table, where OpenDocument places them, so
     // the null date is known before the first date cell is read.
-    Package package = OneTable(Row(Cell("office:value-type=\"date\" office:date-value=\"2024-01-15\"")));
+    Package package = OneTable(Row(Cell("office:value-type=\"date\" office:date-value=\"2024-01-15\"") +
+                                   Cell("office:value-type=\"date\" office:date-value=\"2024-01-15T12:00:00\"") +
+                                   Cell("office:value-type=\"time\" office:time-value=\"PT12H\"")));
     package.Body = "<table:calculation-settings><table:null-date table:date-value=\"" + nullDate + "\"/></table:calculation-settings>" +
                    package.Body;
     auto S = Load(package.Build());
     EXPECT_DOUBLE_EQ(CellAt(*S, 0, 0)->AsDateTime(), expected) << nullDate.constData();
+    // The time of day survives the move to another null date.
+    EXPECT_DOUBLE_EQ(CellAt(*S, 0, 1)->AsDateTime(), expected + 0.5) << nullDate.constData();
+    // A duration counts from no date, so the null date leaves it alone.
+    EXPECT_DOUBLE_EQ(CellAt(*S, 0, 2)->AsFloat(), 0.5) << nullDate.constData();
   }
 }
 
@@ -185,6 +222,12 @@
     {"<text:p><text:span>x</text:span></text:p><text:p>y</text:p>", QStringLiteral("x\ny")},
     {"<text:p>a<text:s text:c=\"3\"/>b<text:s/>c</text:p>", QStringLiteral("a   b c")},
     {"<text:p>a<text:tab/>b<text:line-break/>c</text:p>", QStringLiteral("a\tb\nc")},
+    // An empty paragraph is a line of its own.
+    {"<text:p>x</text:p><text:p/><text:p>y</text:p>", QStringLiteral("x\n\ny")},
+    // Blanks and tabs count inside a span as they do outside.
+    {"<text:p>a<text:span>b<text:s text:c=\"2\"/>c<text:tab/></text:span>d</text:p>", QStringLiteral("ab  c\td")},
+    // A break within a paragraph and the one between two paragraphs give the same character.
+    {"<text:p>a<text:line-break/>b</text:p><text:p>c</text:p>", QStringLiteral("a\nb\nc")},
   };
   for (const Case& c : cases) {
     auto S = Load(OneTable(Row(Cell("office:value-type=\"string\"", c.Content))).Build());
@@ -228,6 +271,15 @@
     // The run of a second paragraph starts after the line break.
     {"<text:p>a</text:p><text:p><text:span text:style-name=\"T1\">b<text:s/></text:span></text:p>", QStringLiteral("a\nb "),
      {{3, true, true, clDefault}}},
+    // In a second paragraph, too, the text behind the span goes back to the cell's font.
+    {"<text:p>a</text:p><text:p><text:span text:style-name=\"T1\">b</text:span>c</text:p>", QStringLiteral("a\nbc"),
+     {{3, true, true, clDefault}, {4, false, true, clDefault}}},
+    // Of two neighbouring spans the second takes nothing from the first.
+    {"<text:p>a<text:span text:style-name=\"T1\">b</text:span><text:span text:style-name=\"T2\">c</text:span>d</text:p>",
+     QStringLiteral("abcd"), {{2, true, true, clDefault}, {3, false, false, hxRGB(255, 0, 0)}, {4, false, true, clDefault}}},
+    // A line break inside a span is one character of its run.
+    {"<text:p>a<text:span text:style-name=\"T1\">b<text:line-break/>c</text:span>d</text:p>", QStringLiteral("ab\ncd"),
+     {{2, true, true, clDefault}, {5, false, true, clDefault}}},
     // A span of an unknown style or of no style changes nothing.
     {"<text:p>a<text:span text:style-name=\"none\">b</text:span><text:span>c</text:span></text:p>", QStringLiteral("abc"), {}},
   };
@@ -282,6 +334,40 @@
   EXPECT_EQ(Table(*S)->Rows().Count(), 3);
 }
 
+// What follows a repeat stands behind all of its copies, whether the repeated cells and rows hold
+// something or not.
+TEST(ODSReader, CellsBehindARepeatKeepTheirPlace)
+{
+  const QByteArray rows =
+    Row("<table:table-cell table:number-columns-repeated=\"3\"/>" + FloatCell("1") +
+        FloatCell("2", "table:number-columns-repeated=\"2\"") + "<table:table-cell/>" + TextCell("end")) +
+    Row({}, "table:number-rows-repeated=\"4\"") +
+    Row(FloatCell("3") + "<table:table-cell table:number-columns-repeated=\"5\"/>" + FloatCell("4"),
+        "table:number-rows-repeated=\"3\"") +
+    Row(FloatCell("5"));
+  auto S = Load(OneTable(rows).Build());
+  const struct {
+    int Row, Column;
+    double Value;
+  } cases[] = {
+    {0, 3, 1}, {0, 4, 2}, {0, 5, 2},
+    // One row and four empty ones come before the repeated row, which fills rows 5 to 7.
+    {5, 0, 3}, {5, 6, 4}, {6, 0, 3}, {6, 6, 4}, {7, 0, 3}, {7, 6, 4},
+    {8, 0, 5},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(CellAt(*S, c.Row, c.Column), nullptr) << c.Row << "," << c.Column;
+    EXPECT_DOUBLE_EQ(CellAt(*S, c.Row, c.Column)->AsFloat(), c.Value) << c.Row << "," << c.Column;
+  }
+  ASSERT_NE(CellAt(*S, 0, 7), nullptr);
+  EXPECT_EQ(CellAt(*S, 0, 7)->AsString(), QStringLiteral("end"));
+  // The empty cells before, between and behind the values show nothing.
+  for (int column : {0, 1, 2, 6, 8}) EXPECT_TRUE(CellText(*S, 0, 0, column).isEmpty()) << column;
+  for (int column : {1, 5, 7}) EXPECT_TRUE(CellText(*S, 0, 6, column).isEmpty()) << column;
+  // Rows 0, 5, 6, 7 and 8.
+  EXPECT_EQ(Table(*S)->Rows().Count(), 5);
+}
+
 // Covered cells make no values of their own but still take up their columns, singly or by repeat
 // count. If they were skipped, the 3 and the 4 would land inside the merged area instead of in
 // column C.
@@ -299,6 +385,54 @@
   EXPECT_EQ(view->MergedCells().First()->Area(), TRect(0, 0, 1, 1));
   EXPECT_DOUBLE_EQ(CellAt(*S, 0, 2)->AsFloat(), 3);
   EXPECT_DOUBLE_EQ(CellAt(*S, 1, 2)->AsFloat(), 4);
+  // The anchor keeps its text, and a covered cell shows none.
+  EXPECT_EQ(CellAt(*S, 0, 0)->AsString(), QStringLiteral("m"));
+  EXPECT_TRUE(CellText(*S, 0, 1, 1).isEmpty());
+}
+
+// The areas start at B2 and are not square, so a lost anchor and swapped columns and rows both
+// give another rectangle.
+TEST(ODSReader, MergedAreasFollowTheirAnchorAndSpans)
+{
+  const struct {
+    const char* Name;
+    int Columns, Rows;
+    TRect Area;
+  } cases[] = {
+    {"one row", 3, 1, TRect(1, 1, 3, 1)},
+    {"one column", 1, 3, TRect(1, 1, 1, 3)},
+    {"a block", 3, 2, TRect(1, 1, 3, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QByteArray rows = Row(FloatCell("100"));
+    for (int row = 1; row <= c.Rows; ++row) {
+      QByteArray cells = "<table:table-cell/>";
+      int covered = c.Columns;
+      if (row == 1) {
+        cells += TextCell("m", "table:number-columns-spanned=\"" + QByteArray::number(c.Columns) +
+                                 "\" table:number-rows-spanned=\"" + QByteArray::number(c.Rows) + "\"");
+        --covered;
+      }
+      if (covered > 0)
+        cells += "<table:covered-table-cell table:number-columns-repeated=\"" + QByteArray::number(covered) + "\"/>";
+      // The number right of the area is the index of its row.
+      rows += Row(cells + FloatCell(QByteArray::number(row)));
+    }
+    rows += Row(FloatCell("200"));
+    auto S = Load(OneTable(rows).Build());
+    ASSERT_EQ(Table(*S)->MergedCells().Count(), 1);
+    EXPECT_EQ(Table(*S)->MergedCells().First()->Area(), c.Area);
+    ASSERT_NE(CellAt(*S, 1, 1), nullptr);
+    EXPECT_EQ(CellAt(*S, 1, 1)->AsString(), QStringLiteral("m"));
+    for (int row = 1; row <= c.Rows; ++row) {
+      ASSERT_NE(CellAt(*S, row, 1 + c.Columns), nullptr) << row;
+      EXPECT_DOUBLE_EQ(CellAt(*S, row, 1 + c.Columns)->AsFloat(), row) << row;
+    }
+    // The row below the area starts again in column A.
+    ASSERT_NE(CellAt(*S, c.Rows + 1, 0), nullptr);
+    EXPECT_DOUBLE_EQ(CellAt(*S, c.Rows + 1, 0)->AsFloat(), 200);
+  }
 }
 
 // Covers prefixes, references to other sheets, a formula that cannot be parsed, repeats and
@@ -351,6 +485,24 @@
   EXPECT_EQ(warnings.size(), 2) << warnings.join(u'|').toStdString();
 }
 
+// In the copies of a repeated row only the relative part of a reference moves.
+TEST(ODSReader, AbsoluteReferencesStayInRepeatedRows)
+{
+  const QByteArray rows = Row(FloatCell("1") + FloatCell("2")) +
+                          Row(FormulaCell("of:=[.A1]*2+[.$B$1]+[.B$1]", "0"), "table:number-rows-repeated=\"3\"");
+  QStringList warnings;
+  auto S = LoadWithWarnings(OneTable(rows).Build(), warnings);
+  EXPECT_EQ(CellText(*S, 0, 1, 0), QStringLiteral("=A1*2+$B$1+B$1"));
+  EXPECT_EQ(CellText(*S, 0, 2, 0), QStringLiteral("=A2*2+$B$1+B$1"));
+  EXPECT_EQ(CellText(*S, 0, 3, 0), QStringLiteral("=A3*2+$B$1+B$1"));
+  // Each copy doubles the cell above it and adds 2 + 2. The stored 0 is none of the results.
+  S->FormulaController().Calculate();
+  EXPECT_DOUBLE_EQ(CalculatedValue(*S, 1, 0), 6);
+  EXPECT_DOUBLE_EQ(CalculatedValue(*S, 2, 0), 16);
+  EXPECT_DOUBLE_EQ(CalculatedValue(*S, 3, 0), 36);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
+}
+
 // A union ("~") is one argument: shown in the control's syntax it keeps its parentheses, so
 // AREAS counts its two areas and SUM adds a cell of both twice, as LibreOffice does.
 TEST(ODSReader, AUnionInAFunctionStaysOneArgument)
@@ -379,6 +531,38 @@
     ASSERT_TRUE(CellAt(*S, 0, column)->IsFormula()) << column;
     EXPECT_DOUBLE_EQ(CellAt(*S, 0, column)->AsFormula()->ActualValue().ToDouble(), value) << column;
   }
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
+}
+
+// The tables become sheets in the order of the content. Row and column counting starts again in
+// each, and a reference without a sheet means the sheet of its own formula.
+TEST(ODSReader, EveryTableFillsItsOwnSheet)
+{
+  Package package;
+  package.Body =
+    "<table:table table:name=\"North\">" + Row({}, "table:number-rows-repeated=\"2\"") +
+    Row(FloatCell("1") + FormulaCell("of:=[South.A1]+[West.B2]", "0")) +
+    "</table:table><table:table table:name=\"South\">" +
+    Row(FloatCell("20") + FormulaCell("of:=[.A1]*2", "0")) +
+    "</table:table><table:table table:name=\"West\">" + Row({}) +
+    Row("<table:table-cell/>" + FloatCell("300")) +
+    "</table:table>";
+  QStringList warnings;
+  auto S = LoadWithWarnings(package.Build(), warnings);
+  ASSERT_NE(CellAt(*S, 2, 0, 0), nullptr);
+  EXPECT_DOUBLE_EQ(CellAt(*S, 2, 0, 0)->AsFloat(), 1);
+  ASSERT_NE(CellAt(*S, 0, 0, 1), nullptr);
+  EXPECT_DOUBLE_EQ(CellAt(*S, 0, 0, 1)->AsFloat(), 20);
+  ASSERT_NE(CellAt(*S, 1, 1, 2), nullptr);
+  EXPECT_DOUBLE_EQ(CellAt(*S, 1, 1, 2)->AsFloat(), 300);
+  // A1 has a value in South only.
+  EXPECT_EQ(CellAt(*S, 0, 0, 0), nullptr);
+  EXPECT_EQ(CellAt(*S, 0, 0, 2), nullptr);
+  EXPECT_EQ(CellText(*S, 0, 2, 1), QStringLiteral("=South!A1+West!B2"));
+  EXPECT_EQ(CellText(*S, 1, 0, 1), QStringLiteral("=A1*2"));
+  S->FormulaController().Calculate();
+  EXPECT_DOUBLE_EQ(CalculatedValue(*S, 2, 1, 0), 320);
+  EXPECT_DOUBLE_EQ(CalculatedValue(*S, 0, 1, 1), 40);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
 }
 
@@ -447,9 +631,13 @@
   // Guards against two loads that agree because both are empty. The first row fills 7 cells,
   // counting the repeated boolean twice, and the two repeated rows fill 3 each: 7 + 2 * 3 = 13.
   EXPECT_EQ(cells, 13);
-  Package damaged = large;
   // Wherever the extra end tag falls, inside a tag, a text or between rows, the XML is no longer
-  // well formed. At three quarters of the body, many good rows come before it.
-  damaged.Body.insert(damaged.Body.size() * 3 / 4, "</table:table-row>");
-  EXPECT_FALSE(Message([&] { Load(damaged.Build()); }).isEmpty());
-}
+  // well formed. In the large body many good rows come before it at each of the three places, and
+  // the single block must be refused just the same.
+  for (const Package& whole : {OneTable(block), large})
+    for (int quarters : {1, 2, 3}) {
+      Package damaged = whole;
+      damaged.Body.insert(damaged.Body.size() * quarters / 4, "</table:table-row>");
+      EXPECT_FALSE(Message([&] { Load(damaged.Build()); }).isEmpty()) << whole.Body.size() << ' ' << quarters;
+    }
+}
